Two of the XML nesting tests each parse a text with TinyXML and measure its tree by hand, and they differ in whether they pad the text with NUL bytes first. The measuring code also manages its own stack of nodes and depths, which is more than such shallow trees need. Make the TinyXML side of the comparison simple and shared, with the same checks.

Both nesting tests ask the same question: how deep is the tree that TinyXML builds from this text, compared with what `xml_nesting_depth` says? Each one answers it by declaring a `TiXmlDocument`, calling `Parse` and handing the document to `tree_depth`. The generated test appends four NUL bytes before parsing, while the test with the tricks parses the bare string. Nothing explains the padding or why only one of them has it. It is probably there because the generated texts can end in a UTF-8 lead byte, and TinyXML steps over the bytes that such a lead announces.

`tree_depth` itself is heavier than its job. It keeps a vector of node and depth pairs, pops them one at a time, and carries both a running depth and a maximum. What it computes has a short recursive definition: the depth below a node is the largest, over its children, of the depth below that child, plus one if the child is an element. An explicit stack would pay off for very deep trees, but neither caller has one. A generated text has at most 40 pieces after its optional declaration, and the tricks parse 50 repetitions. TinyXML also parses and frees elements recursively, so a tree too deep for this recursion would be trouble for the library as well. I state that restriction in a comment.

I put the parsing and the padding into one function that takes the text and returns the depth. Making `tree_depth` accept a string and do everything would not work with the recursion, because the recursive call needs a node. The padding goes to both callers. Since `Parse` receives a `const char*`, the first appended NUL ends the text exactly where the terminator of the bare string does, so the padding should leave the depths of the tricks as they are. In that test I also build the 50-fold text once, so that both expectations visibly examine the same string.

Take `<a><b/></a>`. The present loop starts with the document at 0, records 1 for `a` and 2 for `b`, and returns 2. The recursive version gets 0 below `b`, 1 below `a` and 2 below the document. For `<a><!-- x --></a>`, the comment is a child but not an element, so the present code keeps it at depth 1 and returns 1. In the new code the comment contributes 0 below `a`, and the document again gives 1. A document without any child gives 0 both ways.

The existing assertions already pin down what matters, so I add no case. The generated test still compares the two depths on every iteration and prints the bytes on a mismatch. The tricks still expect 50 from both sides, and the check with 5000 repetitions stays on `xml_nesting_depth` alone, which keeps the recursive walk away from deep trees.

@@ -16,19 +16,21 @@
 
 namespace {
 
-size_t tree_depth(const TiXmlNode& root) {
+// The most elements on one path below `node`. It recurses once a level, so it is only for
+// the shallow trees these tests build.
+size_t tree_depth(const TiXmlNode& node) {
     size_t deepest = 0;
-    std::vector<std::pair<const TiXmlNode*, size_t>> pending{{&root, 0}};
-    while (!pending.empty()) {
-        auto [node, depth] = pending.back();
-        pending.pop_back();
-        for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
-            const size_t d = depth + (child->ToElement() ? 1 : 0);
-            deepest = std::max(deepest, d);
-            pending.push_back({child, d});
-        }
-    }
+    for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling())
+        deepest = std::max(deepest, tree_depth(*child) + (child->ToElement() ? 1 : 0));
     return deepest;
+}
+
+// The element nesting of what TinyXML builds from `text`, a partial tree included. The NUL
+// bytes are for a text that ends in a UTF-8 lead byte, which takes what follows along.
+size_t tinyxml_depth(const std::string& text) {
+    TiXmlDocument document;
+    document.Parse((text + std::string(4, '\0')).c_str());
+    return tree_depth(document);
 }
 
 std::string repeat(const std::string& s, int times) {
@@ -51,9 +53,7 @@
     for (int i = 0; i < 20000; ++i) {
         std::string text = random() % 3 == 0 ? "<?xml version=\"1.0\"?>" : "";
         for (int n = 1 + random() % 40; n > 0; --n) text += pieces[random() % pieces.size()];
-        TiXmlDocument document;
-        document.Parse((text + std::string(4, '\0')).c_str());
-        ASSERT_EQ(xml_nesting_depth(text, 100), tree_depth(document)) << printable_bytes(text.data(), text.size());
+        ASSERT_EQ(xml_nesting_depth(text, 100), tinyxml_depth(text)) << printable_bytes(text.data(), text.size());
     }
 }
 
@@ -67,10 +67,9 @@
         {"", "<a x=\"</a>\"><!-- </a> -->"},
     };
     for (const auto& [prefix, step] : tricks) {
-        TiXmlDocument document;
-        document.Parse((prefix + repeat(step, 50)).c_str());
-        EXPECT_EQ(tree_depth(document), 50u) << step;
-        EXPECT_EQ(xml_nesting_depth(prefix + repeat(step, 50)), 50u) << step;
+        const std::string text = prefix + repeat(step, 50);
+        EXPECT_EQ(tinyxml_depth(text), 50u) << step;
+        EXPECT_EQ(xml_nesting_depth(text), 50u) << step;
         EXPECT_GT(xml_nesting_depth(prefix + repeat(step, 5000)), MAX_XML_NESTING) << step;
     }
 }
